The GlobalInfo tests check portrait and menu fill for several screen sizes, but they do not cover the compact layout that a host can request for a narrow landscape screen. A wrong result for the compact, narrow or fixed-size flags would go unnoticed in the size tests, although these flags decide how menu, rows and dialogs are laid out. Please cover these flags for the screen sizes already in use, both with the compact layout requested and without it, including withdrawal of the request. A new GlobalInfo should also be shown not to be compact.

The sizes test sets a width and a height on a fresh GlobalInfo and then checks the stored size, isScreenPortrait, isMenuFill and the native orientation that follows from the set size. Its rows have two expected flags, portrait and menuFill. GlobalInfo also derives isCompact, isNarrow and hasFixedSizes from the same two numbers and from setCompactLandscape, and sizes asks for none of these three.

These flags are worth pinning down because they are combinations. GlobalInfo defines compact as the host's request together with menu fill and a screen that is not portrait. Fixed sizes hold for portrait or compact, and narrow is menu fill together with fixed sizes. A swapped condition in any of them would leave isScreenPortrait and isMenuFill correct, so the present checks in sizes would still pass.

The row 799x480 shows the gap. Today it expects portrait false and menuFill true, and the test stops there apart from the stored size and the native orientation. With the new expectations the same size must also give narrow false when nobody requests the compact layout, because a landscape screen has no fixed sizes of its own. Once the request is made, compact, narrow and fixed sizes must all be true for 799x480.

The row 800x480 is the neighbour on the other side of the limit. It is one pixel wider, so menuFill is false, and the request must have no effect: compact, narrow and fixed sizes all stay false. Together these two rows fix the boundary for the compact layout at the same width that the existing comment gives for menu fill, so a separate limit for compact could not slip in unnoticed.

I extend sizes with a narrow column instead of computing the expectation in the test body. A computed value would repeat the formula under test, whereas a literal in each row can be read and checked by eye. Only 480x800 is narrow there, since 800x1280 is portrait but too wide for menu fill. For fixed sizes no extra column is needed: without the request they coincide with portrait, so the existing portrait column serves as the expectation, and isCompact must be false in every row.

The requested layout gets a data-driven test of its own. Adding the request as another column to sizes would double its rows and mix two questions, namely what the size alone gives and what the host's request changes. Using the same five sizes in both tests makes them easy to compare. The 600x600 row is the least obvious one: a square is not portrait, so it becomes compact when requested, although without the request it is neither narrow nor fixed in its sizes.

The two portrait rows show that the request is meant for landscape screens. At 480x800 compact stays false, while narrow and fixed sizes are true for the sake of portrait alone. At 800x1280 fixed sizes are true, but narrow is false because the menu does not fill the screen. If isCompact forgot the orientation, 480x800 would catch it, and if isNarrow forgot the width, 800x1280 would catch it.

In the new test I make the request before setting the size. That order matters because the flags should reflect the current values, and an implementation that evaluated the request once, when it is made, would see a size of -1 by -1 and give a wrong answer for some rows. I also check that the request leaves isScreenPortrait and isMenuFill at what the size says. At the end I withdraw the request on the same object: compact must be false again, and fixed sizes must again equal portrait.

The starting state deserves a check too. Before the host gives a size, width and height are both -1, so the width is below the menu-fill limit and the screen does not count as portrait. Both size conditions for compact are therefore met, and only the absence of a request keeps the flag false. That makes the test of a newly constructed GlobalInfo the right place to assert that isCompact is false: a request that was on by default would show up there at once.

All expectations follow from the definitions that GlobalInfo has now, so nothing in the program has to change. The new test needs two slot declarations beside sizes, and the comment at the top of the test should mention the compact layout, since it describes what is covered. The locale is not switched in the new test, so it does not need to set English again at the end. The existing checks in sizes and their expected values stay as they are; the rows merely gain a third flag.

@@ -1,7 +1,8 @@
 /*
  * Tests GlobalInfo. It switches the locale, installing translations and telling the simulated HMI
  * service, and follows a language chosen elsewhere through checkExternalLanguageChange. It also
- * covers flags derived from the screen size, native orientation measured from a screen's physical
+ * covers flags derived from the screen size, the compact layout that a host can request for a
+ * narrow landscape screen, native orientation measured from a screen's physical
  * millimetres, forgetting the QML engine, and the application-name check. init resets the
  * HmiSimulator, so each test starts with a fresh service and an empty journal. Tests that change
  * the locale set English again before returning, because the translators are installed on the
@@ -66,6 +67,8 @@
     void oneTranslatorForAllSwitches();
     void sizes_data();
     void sizes();
+    void compactLandscape_data();
+    void compactLandscape();
     void nativeOrientation_data();
     void nativeOrientation();
     void nativeOrientationIsMeasuredOnce();
@@ -93,6 +96,8 @@
     QCOMPARE(info.rootPopupZ(), 20000);
     // The screen size stays (-1, -1) until a width and height are set.
     QCOMPARE(info.screenSize(), QSize(-1, -1));
+    // That size is below 800 and not portrait, so only the missing request keeps compact false.
+    QVERIFY(!info.isCompact());
     QVERIFY(!info.qmlEngine());
 }
 
@@ -236,13 +241,15 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("portrait");
     QTest::addColumn<bool>("menuFill");
+    QTest::addColumn<bool>("narrow");
     // In these rows portrait means height > width, so 600x600 is not portrait. menuFill is true
     // exactly where the width is below 800: 799 gives true and 800 gives false.
-    QTest::newRow("799x480") << QSize(799, 480) << false << true;
-    QTest::newRow("800x480") << QSize(800, 480) << false << false;
-    QTest::newRow("480x800") << QSize(480, 800) << true << true;
-    QTest::newRow("600x600") << QSize(600, 600) << false << true;
-    QTest::newRow("800x1280") << QSize(800, 1280) << true << false;
+    // Nobody requests the compact layout here, so narrow needs both portrait and menuFill.
+    QTest::newRow("799x480") << QSize(799, 480) << false << true << false;
+    QTest::newRow("800x480") << QSize(800, 480) << false << false << false;
+    QTest::newRow("480x800") << QSize(480, 800) << true << true << true;
+    QTest::newRow("600x600") << QSize(600, 600) << false << true << false;
+    QTest::newRow("800x1280") << QSize(800, 1280) << true << false << false;
 }
 
 void TestGlobalInfo::sizes()
@@ -254,8 +261,47 @@
     QCOMPARE(info.screenSize(), size);
     QTEST(info.isScreenPortrait(), "portrait");
     QTEST(info.isMenuFill(), "menuFill");
+    QTEST(info.isNarrow(), "narrow");
+    // Without a request for the compact layout, portrait alone decides about fixed sizes.
+    QVERIFY(!info.isCompact());
+    QTEST(info.hasFixedSizes(), "portrait");
     // With no window measured, native portrait follows the set screen size.
     QCOMPARE(info.isNativePortrait(), size.height() > size.width());
+}
+
+void TestGlobalInfo::compactLandscape_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("fixedSizes");
+    // The sizes of sizes_data, with the compact layout requested. It takes effect below a width of
+    // 800 on a screen that is not portrait, the square one included.
+    QTest::newRow("799x480") << QSize(799, 480) << true << true << true;
+    QTest::newRow("800x480") << QSize(800, 480) << false << false << false;
+    QTest::newRow("480x800") << QSize(480, 800) << false << true << true;
+    QTest::newRow("600x600") << QSize(600, 600) << true << true << true;
+    QTest::newRow("800x1280") << QSize(800, 1280) << false << false << true;
+}
+
+void TestGlobalInfo::compactLandscape()
+{
+    QFETCH(QSize, size);
+    GlobalInfo info;
+    // Requested before the size is known, so the flags must follow the size that is set later.
+    info.setCompactLandscape(true);
+    info.setScreenWidth(size.width());
+    info.setScreenHeight(size.height());
+    QTEST(info.isCompact(), "compact");
+    QTEST(info.isNarrow(), "narrow");
+    QTEST(info.hasFixedSizes(), "fixedSizes");
+    // The request leaves the flags that depend on the size alone as they are.
+    QCOMPARE(info.isScreenPortrait(), size.height() > size.width());
+    QCOMPARE(info.isMenuFill(), size.width() < 800);
+    // Withdrawing the request ends the compact layout on the same object.
+    info.setCompactLandscape(false);
+    QVERIFY(!info.isCompact());
+    QCOMPARE(info.hasFixedSizes(), info.isScreenPortrait());
 }
 
 void TestGlobalInfo::nativeOrientation_data()
